The command-line failure tests that run through every container form (full device, file-size limit, existing output, failed conversion, device output) always give the tool its input by file name. The tool also reads standard input, where it has no name to work with, so a wrong exit code or a leftover file there would go unnoticed. Hold standard input to the same checks in those tests. Also check that an input arriving through a real pipe that simply ends, whether empty, unrecognised, without a key frame or complete, gives the right exit code, message and output.

The loops over kTargets are where this suite states its rules once and applies them to each container form. A row holds a name, the options that choose the form, and an extension. Each loop then pastes the options into a convert command with the input's path behind them. The rules therefore cover five output forms, but only one way of handing over the input: a path on the command line.

The tool also accepts "-" for standard input, and that is a different situation for it. There is no path to open, to stat or to name in a message. If the tool cleaned up badly or chose another exit code only in this case, none of these five loops would show it. The gap lies in the test matrix, and I have no sign that the program itself is wrong.

The simplest remedy is to treat the kind of input as part of the row. I give Target a boolean called standardInput and double the table: the five present rows with false, and the same five with true. The names of the new rows end in "from standard input". Most of the assertions already print t.name, so a failure there says which kind of input was used without further work in the tests.

The alternative is a second loop inside each test, over named and redirected input. It covers the same combinations, but it indents five test bodies one level deeper and every failure message then needs two labels. A flat table keeps the loops as they are, and a later test that iterates over kTargets gets both kinds of input without having to remember it.

The commands can no longer be pasted together by hand, because a row with standard input needs "-" in the place of the path and a redirection at the end. I put that into one function, Convert, which takes the row, the flags, the input and the output. It leaves the flags and options unquoted, since they may hold several arguments, and passes both paths through Quote. Some of the present commands quote their paths and others do not, so this also removes an inconsistency.

Take the full-device test with the flv row. Today the arguments are convert -q --to flv, then the sample's path, then -o /dev/full. The named row still gives the same arguments after the shell has removed the quotes. The new row gives convert -q --to flv - -o /dev/full, with the sample redirected into it. Both must return 1 and print "vintrel: writing /dev/full failed: No space left on device", because the message names the output and not the input.

The file-size test needs a little care with shared files. Its output name depends on the extension and on the stream form, so a row with standard input writes the same file as its named counterpart. That is harmless, because each row first converts without a limit and with -y, and takes kLimit from the result. If that output is 60001 bytes long, the limit is 30000. The comment there should say why the sharing does no harm.

The other shared paths are safe for similar reasons. The existing-output test writes the old three bytes again for each row before it expects the refusal. The failed-conversion test unlinks the fresh path and rewrites the replaced one on every pass. The comment on ext says that such a path is used by two rows, which becomes false for FLV and ASF, so it has to change.

While I am in the failed-conversion test, I notice that the run with -y checks only the code and the missing file, whereas the run before it also checks the message. The input is the same in both runs and so is the expected code, so the reason should be the same too. I add the message check there. For "no stream parser" the expected message is empty, so the check asks for nothing extra in that case.

A redirection is still not the whole story. With < the tool's standard input is a regular file, which can be measured and rewound. A pipe allows neither, and its end is known only when the writer closes it. PipedConversion already starts the tool on a real pipe, but the only ending it offers is Interrupt, which sends a signal while the write end stays open. It needs a second ending, in which the input simply runs out.

I add EndInput for that. It closes the write end, sets m_input to -1 so that the destructor does not close the descriptor again, and waits. The waiting is the loop now inside Interrupt, so I move it into a private WaitForExit that both use. Its 6000 rounds of 10 ms, the m_reaped flag and the 1000 plus signal number for a killed tool stay as they are. Interrupt returns what it returned before.

The new test feeds four inputs through the pipe to each of the rows with standard input. An empty input and 3000 bytes of 0x11 must end with 3, the recording without a key frame with 4, and the complete sample with 0. The junk is the same content the device test already expects to be unrecognised. For the three failures I check that no file is left. For the complete sample I check that the output has 50 video frames, which is the number the sample is made with.

Two details of the pipe matter. The junk has to go in one write: if the tool gave up between two writes, the second one would raise SIGPIPE and end the test process. The call to Write with the whole buffer takes care of this, as 3000 bytes fit into an empty pipe. The options are one string in the table, while PipedConversion wants separate arguments, so the test splits them at the spaces with an istringstream, which the file already includes.

All of this expects the tool to treat its input as a sequence of bytes wherever it comes from. That is probably how it works, since the test support describes every output form as being the same for every block schedule. The cost is twice as many short conversions in the five loops and twenty more through the pipe. The sample is made once per process, so most of the extra time should be process starts.

@@ -33,7 +33,7 @@
 // Runs the built tool as a separate process under conditions that make it fail, and checks the
 // exit code, the message and what is left on disk. Cli() goes through a shell, so a test can add
 // redirections, limits and groups; PipedConversion forks the tool directly where a test must feed
-// standard input and send a signal. Inputs are generated in a folder that belongs to the test
+// standard input through a pipe. Inputs are generated in a folder that belongs to the test
 // process. Several tests loop over kTargets, which holds the seekable and the stream forms to the
 // same rules. FifoReader collects what the tool writes into a named pipe.
 const std::string kCli = VT_CLI_PATH;
@@ -162,20 +162,38 @@
     const char* name;
     // Pasted unquoted into the command, so the shell splits it into separate arguments.
     const char* options;
-    // The stream forms share the extension of the seekable ones, so a path built from it alone is
-    // used by two rows.
+    // The stream forms and the rows with standard input share the extension of their container, so
+    // a path built from it alone is used by several rows.
     const char* ext;
+    // The tool gets "-" for the input and the file as its standard input. It then has no name to
+    // work with, only the bytes, and must follow the same rules.
+    bool standardInput;
 };
 
 // MP4 has no stream row because the tool refuses to write it to standard output, as
 // StandardOutputTakesTheFlvStreamForm checks.
 const Target kTargets[] = {
-    {"mp4", "--to mp4", "mp4"},
-    {"flv", "--to flv", "flv"},
-    {"asf", "--to asf", "asf"},
-    {"flv stream form", "--to flv --stream", "flv"},
-    {"asf stream form", "--to asf --stream", "asf"},
+    {"mp4", "--to mp4", "mp4", false},
+    {"flv", "--to flv", "flv", false},
+    {"asf", "--to asf", "asf", false},
+    {"flv stream form", "--to flv --stream", "flv", false},
+    {"asf stream form", "--to asf --stream", "asf", false},
+    {"mp4 from standard input", "--to mp4", "mp4", true},
+    {"flv from standard input", "--to flv", "flv", true},
+    {"asf from standard input", "--to asf", "asf", true},
+    {"flv stream form from standard input", "--to flv --stream", "flv", true},
+    {"asf stream form from standard input", "--to asf --stream", "asf", true},
 };
+
+// The arguments for Cli that convert input to output as the row says. Both paths are quoted here;
+// flags and the row's options are not, since each may hold several arguments.
+std::string Convert(const Target& t, const std::string& flags, const std::string& input, const std::string& output)
+{
+    const std::string command = "convert " + flags + " " + t.options + " ";
+    if (t.standardInput)
+        return command + "- -o " + Quote(output) + " < " + Quote(input);
+    return command + Quote(input) + " -o " + Quote(output);
+}
 
 // Ignored SIGXFSZ turns the limit into a failing write (EFBIG) instead of a
 // killed process.
@@ -192,7 +210,7 @@
     for (const Target& t : kTargets) {
         // Writes to /dev/full fail with ENOSPC, for root too, so no disk has to be filled. The
         // command has no -y: a device is not treated as an existing output that needs it.
-        CliResult r = Cli(std::string("convert -q ") + t.options + " " + Sample() + " -o /dev/full");
+        CliResult r = Cli(Convert(t, "-q", Sample(), "/dev/full"));
         EXPECT_EQ(r.code, 1) << t.name << ": " << r.messages;
         EXPECT_TRUE(Contains(r.messages, "vintrel: writing /dev/full failed: No space left on device"))
             << t.name << ": " << r.messages;
@@ -210,12 +228,12 @@
         // two forms of a container do not share a file.
         std::string out = Dir() + "/limited-" + t.ext + (Contains(t.options, "stream") ? "s." : ".") + t.ext;
         // A run without a limit comes first, because the limit is taken from the size of this
-        // target's complete output.
-        ASSERT_EQ(Cli(std::string("convert -q -y ") + t.options + " " + Sample() + " -o " + Quote(out)).code, 0);
+        // target's complete output. It also replaces the cut file that the row with the same form
+        // and a named input has left under this name.
+        ASSERT_EQ(Cli(Convert(t, "-q -y", Sample(), out)).code, 0) << t.name;
         // Half of what the conversion writes: what was written stays, cut at the limit.
         const uint64_t kLimit = Read(out).size() / 2;
-        CliResult r = Cli(std::string("convert -q -y ") + t.options + " " + Sample() + " -o " + Quote(out),
-                          FileSizeLimit(kLimit));
+        CliResult r = Cli(Convert(t, "-q -y", Sample(), out), FileSizeLimit(kLimit));
         EXPECT_EQ(r.code, 1) << t.name << ": " << r.messages;
         EXPECT_TRUE(Contains(r.messages, "vintrel: writing " + out + " failed: File too large"))
             << t.name << ": " << r.messages;
@@ -227,7 +245,7 @@
 
         // Too small for the first frame: nothing was written, so nothing is left.
         std::string tiny = Dir() + "/tiny." + t.ext;
-        r = Cli(std::string("convert -q -y ") + t.options + " " + Sample() + " -o " + Quote(tiny), FileSizeLimit(100));
+        r = Cli(Convert(t, "-q -y", Sample(), tiny), FileSizeLimit(100));
         EXPECT_EQ(r.code, 1) << t.name << ": " << r.messages;
         EXPECT_TRUE(Contains(r.messages, "failed: File too large")) << t.name << ": " << r.messages;
         EXPECT_FALSE(Exists(tiny)) << t.name;
@@ -317,12 +335,12 @@
         // Written anew for each row: an earlier row with the same extension has replaced it with a
         // converted file.
         ASSERT_TRUE(vtest::WriteFile(out, old));
-        CliResult r = Cli(std::string("convert -q ") + t.options + " " + Sample() + " -o " + out);
+        CliResult r = Cli(Convert(t, "-q", Sample(), out));
         EXPECT_EQ(r.code, 2) << t.name;
         EXPECT_TRUE(Contains(r.messages, "vintrel: " + out + " exists; use -y to overwrite")) << r.messages;
         EXPECT_EQ(Read(out), old) << t.name;
 
-        r = Cli(std::string("convert -q -y ") + t.options + " " + Sample() + " -o " + out);
+        r = Cli(Convert(t, "-q -y", Sample(), out));
         EXPECT_EQ(r.code, 0) << t.name << ": " << r.messages;
         vtest::ProbeReport probe = vtest::ProbeOutput(out);
         EXPECT_TRUE(probe.ok && probe.Find("video")) << t.name << ": " << probe.raw;
@@ -368,16 +386,17 @@
             // Other rows and cases use this path too; removing it first makes the check below
             // speak for this run alone.
             unlink(fresh.c_str());
-            CliResult r = Cli(std::string("convert -q ") + t.options + " " + Quote(c.input) + " -o " + fresh);
+            CliResult r = Cli(Convert(t, "-q", c.input, fresh));
             EXPECT_EQ(r.code, c.code) << c.name << ", " << t.name << ": " << r.messages;
-            EXPECT_TRUE(Contains(r.messages, c.message)) << c.name << ": " << r.messages;
+            EXPECT_TRUE(Contains(r.messages, c.message)) << c.name << ", " << t.name << ": " << r.messages;
             EXPECT_FALSE(Exists(fresh)) << c.name << ", " << t.name;
             // Overwritten with -y, the old file is gone already: what replaced it is junk too.
             std::string replaced = Dir() + "/failed-replaced." + t.ext;
             // Put back for each row, because a correct run removes it.
             ASSERT_TRUE(vtest::WriteFile(replaced, {1, 2, 3}));
-            r = Cli(std::string("convert -q -y ") + t.options + " " + Quote(c.input) + " -o " + replaced);
-            EXPECT_EQ(r.code, c.code) << c.name << ", " << t.name;
+            r = Cli(Convert(t, "-q -y", c.input, replaced));
+            EXPECT_EQ(r.code, c.code) << c.name << ", " << t.name << ": " << r.messages;
+            EXPECT_TRUE(Contains(r.messages, c.message)) << c.name << ", " << t.name << ": " << r.messages;
             EXPECT_FALSE(Exists(replaced)) << c.name << ", " << t.name;
         }
     }
@@ -448,11 +467,10 @@
 TEST(CliFailuresTest, DevicesAndPipesAreWrittenAsTheyAreAndNeverRemoved)
 {
     for (const Target& t : kTargets) {
-        CliResult r = Cli(std::string("convert -q ") + t.options + " " + Sample() + " -o /dev/null");
+        CliResult r = Cli(Convert(t, "-q", Sample(), "/dev/null"));
         EXPECT_EQ(r.code, 0) << t.name << ": " << r.messages;
         // A failed conversion removes nothing that is not its own regular file.
-        r = Cli(std::string("convert -q ") + t.options + " " + WriteInput("junk.bin", Bytes(3000, 0x11)) +
-                " -o /dev/null");
+        r = Cli(Convert(t, "-q", WriteInput("junk.bin", Bytes(3000, 0x11)), "/dev/null"));
         EXPECT_EQ(r.code, 3) << t.name;
         EXPECT_TRUE(IsCharDevice("/dev/null")) << t.name;
     }
@@ -693,6 +711,22 @@
         // The write end stays open meanwhile, so the tool ends because of the signal and not
         // because its input ran out.
         kill(m_pid, signal);
+        return WaitForExit();
+    }
+
+    // The exit status after the end of the input, or -1 when the tool did not end.
+    int EndInput()
+    {
+        // The test holds the only write end, so closing it is what the tool sees as the end. The
+        // destructor must not close the same number again.
+        close(m_input);
+        m_input = -1;
+        return WaitForExit();
+    }
+
+private:
+    int WaitForExit()
+    {
         for (int i = 0; i < 6000; ++i) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -708,11 +742,65 @@
         return -1;
     }
 
-private:
     pid_t m_pid = -1;
     int m_input = -1;
     bool m_reaped = false;
 };
+
+// A redirected file can still be measured and rewound. A pipe cannot, and only its closing tells
+// the tool that the input is over.
+TEST(CliFailuresTest, AnInputThatEndsInAPipeIsJudgedLikeAFile)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+        int code;
+        std::string message;
+    };
+    const Case kCases[] = {
+        {"empty", {}, 3, "the input format was not recognised"},
+        {"unrecognised", Bytes(3000, 0x11), 3, "the input format was not recognised"},
+        {"no frame written", Read(KeylessSample()), 4, "QRAV stream recognised, but no frame could be written"},
+        {"complete", Read(Sample()), 0, ""},
+    };
+    const std::string errPath = Dir() + "/piped.err";
+    for (const Case& c : kCases) {
+        for (const Target& t : kTargets) {
+            // The rows with a named input would only repeat the others here.
+            if (!t.standardInput)
+                continue;
+            const std::string out = Dir() + "/piped." + t.ext;
+            unlink(out.c_str());
+            // No shell splits the options here.
+            std::vector<std::string> args = {"convert", "-q"};
+            std::istringstream options(t.options);
+            for (std::string option; options >> option;)
+                args.push_back(option);
+            args.push_back("-");
+            args.push_back("-o");
+            args.push_back(out);
+
+            PipedConversion conversion(args, errPath);
+            ASSERT_TRUE(conversion.Started()) << c.name << ", " << t.name;
+            // The junk goes in one write: a tool that gave up between two would leave the second
+            // one to end this process with SIGPIPE.
+            ASSERT_TRUE(conversion.Write(c.input.data(), c.input.size())) << c.name << ", " << t.name;
+            const int code = conversion.EndInput();
+            const Bytes err = Read(errPath);
+            const std::string messages(err.begin(), err.end());
+            EXPECT_EQ(code, c.code) << c.name << ", " << t.name << ": " << messages;
+            EXPECT_TRUE(Contains(messages, c.message)) << c.name << ", " << t.name << ": " << messages;
+            EXPECT_EQ(Exists(out), c.code == 0) << c.name << ", " << t.name;
+            if (c.code != 0)
+                continue;
+            vtest::ProbeReport probe = vtest::ProbeOutput(out);
+            const vtest::ProbedStream* video = probe.Find("video");
+            ASSERT_NE(video, nullptr) << t.name << ": " << probe.raw;
+            // Every picture of Sample().
+            EXPECT_EQ(video->frames, 50) << t.name << ": " << probe.raw;
+        }
+    }
+}
 
 struct InterruptCase {
     // Goes into the test name and the file names, so it must be unique and hold only letters,
